When the approach ramp ends inside a contour element, MakeAnfahrt cuts that element in two. Today the cutting geometry for straight elements and full circles is spelled out in the middle of the ramp loop, while arcs go through a helper that fills two output arguments the loop has already set to copies of the element. The test for a straight element is also written out twice. The cut should read as one step that takes an element and yields its two pieces, so that the loop is only about depth and path. The resulting ramp elements must stay exactly as they are.

The part of MakeAnfahrt that handles the end of the ramp does two jobs at once. It decides how deep the tool is at the split point, and it works out where that split point lies for each kind of element. The depth part is three assignments of Start.Z and End.Z and is easy to follow. The geometry part is a chain of three branches, and a reader has to get through it before reaching those assignments.

The branches also follow different conventions. The straight branch relies on first and second being initialised as copies of e and then overwrites only X and Y at the cut. The other two branches call SplitArc, which takes first and second by non-const reference and assigns both of them completely, so the initial copies are wasted there. Whether those initial values matter depends on the branch, and nothing at the declaration says so.

The cause is the output-parameter style of SplitArc. Because it returns nothing, its caller must declare two elements beforehand, and once they exist it is natural to fill them in place for the straight case too. If SplitArc returns its two pieces, that pressure goes away. The language level already permits it: the code uses std::numbers, so it is C++20, and returning a std::pair into a structured binding is ordinary there. It needs the utility header, which I include explicitly.

I therefore let SplitArc return std::pair<PPElement, PPElement>, give the straight case a SplitLine of the same shape, and put a SplitElement above both that chooses by element type. The loop then holds a single statement, auto [first, second] = SplitElement(e, part, length), followed by the height assignments it has now. The binding must not be const, because those assignments write the Z values of both pieces.

I considered a small struct with two named members instead of the pair. It would document the order slightly better, but the structured binding already names the pieces first and second at the place of use, and std::pair has members of exactly those names. A new type for three local functions seems more than the job needs. Leaving SplitArc alone and moving only the straight branch into a function would keep the two conventions side by side, which is the awkward part.

The full circle needs care. It is first turned into a clockwise arc with Sweep -360 whose Start and End both sit at the top of the circle, and only then split. That conversion moves into SplitElement together with its comment, since it is a matter of geometry and not of depth. Both pieces of a circle must still come out with type Arc, and they do, because SplitArc copies the converted arc and not the original element.

The dispatch must keep its fallback. At present anything that is neither Line, PolyLine nor Circle goes to SplitArc, which covers Arc and PolyArc and also an unknown type value. SplitElement tests for straight first, then sends everything but a Circle to SplitArc, so an unknown type takes the same route as before. I do not add a check for it, because that would change results.

The check for a straight element appears twice, once to choose the branch and once, negated, to compute arcPiece. I name it IsStraight and use it in both places. The condition that skips a first arc piece with part <= 0.0 stays as written. Rewriting it as part > 0.0 would look shorter, but it would treat a NaN part differently, and that is not something a readability change should touch.

Two examples show that the numbers hold. Take a line from (0, 0) to (10, 0) with length 10 and a ramp that ends after 4 units. The present branch computes f as 0.4, sets first.End to (4, 0) and second.Start to the same point. SplitLine evaluates the same expressions in the same order and returns the same two pieces. For a circle of radius 10 about the origin with part equal to a quarter of its circumference, the split angle is 90 degrees. The arc starts at the top and runs clockwise, so first ends at (10, 0) with Sweep -90 and second carries Sweep -270, both today and afterwards, apart from the usual rounding in the trigonometry, which is identical in both.

The Z values deserve a remark. SplitLine does not interpolate height, just as the present straight branch does not, and the converted circle has Z 0 at its ends. In each case the loop then overwrites Start.Z and End.Z of both pieces, so whatever the split leaves there does not survive. I say in the comment of SplitElement that the heights are the caller's business, so that nobody mistakes the missing Z for an oversight.

The comment on SplitArc also needs mending. It speaks of `clockwise` and `sweep` in lower case as if they were arguments, which they are not, and it describes how a circle is taken, although the conversion happens before the call. With the conversion living in SplitElement, the circle sentence belongs there, and the comment on SplitArc can be limited to the two pieces and their order.

Nothing outside has to change: MakeAnfahrt keeps its signature, and the writer and the existing tests call only that. A test should pin down the public result, which is RampElements after a ramp ending inside a line, inside an arc of either direction and inside a full circle. It should compare the end of the first piece with the start of the second, and the sum of the two Sweep values with the original. It should also hold the case of a ramp of no length at an arc, where only the second piece may appear. I have not checked how many of these the present tests already cover.

@@ -8,8 +8,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+bool IsStraight(const PPElement& e)
+{
+    return e.Type == PPElementType::Line || e.Type == PPElementType::PolyLine;
+}
 
 double ElementLength(const PPElement& e)
 {
@@ -27,9 +33,8 @@
 }
 
 // Splits an arc `part` of path length into its own direction: the first piece ends at the
-// split point, the second runs from there to the arc's end. `clockwise` and `sweep` are
-// the arc's; a circle is taken as a clockwise arc of 360 degrees from its top.
-void SplitArc(const PPElement& arc, double part, PPElement& first, PPElement& second)
+// split point, the second runs from there to the arc's end.
+std::pair<PPElement, PPElement> SplitArc(const PPElement& arc, double part)
 {
     double angle = 0.0;
     double radius = 0.0;
@@ -38,14 +43,45 @@
     double x = 0.0;
     double y = 0.0;
     PolarToXY(arc.Clockwise ? angle - split : angle + split, radius, x, y);
-    first = arc;
+    PPElement first = arc;
     first.End.X = arc.Center.X + x;
     first.End.Y = arc.Center.Y + y;
     first.Sweep = arc.Sweep < 0.0 ? -split : split;
-    second = arc;
+    PPElement second = arc;
     second.Start.X = first.End.X;
     second.Start.Y = first.End.Y;
     second.Sweep = arc.Sweep - first.Sweep;
+    return {first, second};
+}
+
+// Splits a straight element of that length `part` of the way from its start.
+std::pair<PPElement, PPElement> SplitLine(const PPElement& line, double part, double length)
+{
+    const double f = part / length;
+    PPElement first = line;
+    first.End.X = line.Start.X + (line.End.X - line.Start.X) * f;
+    first.End.Y = line.Start.Y + (line.End.Y - line.Start.Y) * f;
+    PPElement second = line;
+    second.Start.X = first.End.X;
+    second.Start.Y = first.End.Y;
+    return {first, second};
+}
+
+// Splits an element of that length `part` of path length after its start, in X and Y; the
+// heights of the two pieces are the caller's to set.
+std::pair<PPElement, PPElement> SplitElement(const PPElement& e, double part, double length)
+{
+    if (IsStraight(e)) return SplitLine(e, part, length);
+    if (e.Type != PPElementType::Circle) return SplitArc(e, part);
+
+    // A full circle descends along a clockwise arc from its top, the way the writer
+    // cuts it, and the rest of the circle follows at the pass depth.
+    PPElement arc = e;
+    arc.Type = PPElementType::Arc;
+    arc.Clockwise = true;
+    arc.Sweep = -360.0;
+    arc.Start = arc.End = PPVertex(e.Center.X, e.Center.Y + e.Radius, 0.0);
+    return SplitArc(arc, part);
 }
 
 } // namespace
@@ -85,26 +121,7 @@
 
         // The ramp ends inside this element.
         const double part = length - (covered - RampLength);
-        PPElement first = e;
-        PPElement second = e;
-        if (e.Type == PPElementType::Line || e.Type == PPElementType::PolyLine) {
-            const double f = part / length;
-            first.End.X = e.Start.X + (e.End.X - e.Start.X) * f;
-            first.End.Y = e.Start.Y + (e.End.Y - e.Start.Y) * f;
-            second.Start.X = first.End.X;
-            second.Start.Y = first.End.Y;
-        } else if (e.Type == PPElementType::Circle) {
-            // A full circle descends along a clockwise arc from its top, the way the writer
-            // cuts it, and the rest of the circle follows at the pass depth.
-            PPElement arc = e;
-            arc.Type = PPElementType::Arc;
-            arc.Clockwise = true;
-            arc.Sweep = -360.0;
-            arc.Start = arc.End = PPVertex(e.Center.X, e.Center.Y + e.Radius, 0.0);
-            SplitArc(arc, part, first, second);
-        } else {
-            SplitArc(e, part, first, second);
-        }
+        auto [first, second] = SplitElement(e, part, length);
         first.Start.Z = -reached;
         first.End.Z = -PassStep;
         second.Start.Z = second.End.Z = -PassStep;
@@ -112,7 +129,7 @@
         done = true;
         // An arc piece of no length would be written as a full circle: the pass plunges
         // straight down instead, which the writer does for the piece that follows.
-        const bool arcPiece = first.Type != PPElementType::Line && first.Type != PPElementType::PolyLine;
+        const bool arcPiece = !IsStraight(first);
         if (!(arcPiece && part <= 0.0)) RampElements.push_back(first);
         RampElements.push_back(second);
     }
